A palettised memory image gets its transparency flags from its whole 256-entry palette, including entries that no pixel uses. One leftover clear or partly transparent entry is enough to mark an opaque picture as transparent, although the same picture held as 32-bit words is judged by its pixels alone. When a palettised image has its indices, mHasTrans and mHasAlpha should reflect only the colours its pixels use, so that both forms of a picture get the same flags. A palette held without indices should still be judged whole. Large pictures should not be scanned further than the answer needs.

The flags mHasTrans and mHasAlpha are computed from whichever form of the picture the image holds. With words present, SummarizeAlpha looks at PixelCount() words, so the answer describes the pixels. With only a palette present, it looks at kPaletteSize entries, which is always 256, and the answer describes the palette instead. Those two are the same thing only when every entry is used by some pixel.

The gap shows whenever a picture has fewer than 256 colours. The remaining entries have to contain something, and zero is the likely filler, though what the palette reduction writes there still has to be checked. A zero entry has alpha 0, so SummarizeAlpha reports mAnyClear and mHasTrans becomes true. The problem doesn't depend on zero filling, however: any unused entry with an alpha below 255 has the same effect on one of the two flags.

Take a 2 by 1 picture whose indices are 0 and 1, where palette entries 0 and 1 are 0xFF102030 and 0xFFFFFFFF and the other 254 entries are 0. At present mHasTrans comes out true and mHasAlpha false. The same two pixels held as words give false for both. With the new code the palettised form also gives false for both, because neither index leads to a clear or partial colour.

A second case separates the two flags. Suppose entry 0 is 0x00000000 and is used by one pixel, entry 1 is opaque and used by the rest, and entry 7 is 0x80FF0000 and used by none. Today both flags become true. Afterwards mHasTrans stays true, because a pixel really is clear, and mHasAlpha becomes false, because the half-transparent colour appears nowhere in the picture.

The simplest fix would be to expand the picture to words and pass them to SummarizeAlpha, but that allocates four bytes per pixel just to answer a question about at most 256 colours, and it works against holding the picture palettised at all. Trimming unused entries when the palette is made wouldn't be enough either, since the flags would then depend on every producer of a palette keeping to that rule. The indices are already there, so I prefer to read them where the flags are computed.

I classify each palette entry once as clear, partial or opaque, and give the first two a bit each. Walking the indices is then one table lookup and one OR per pixel, with no comparison of alpha values in the loop. ORing the bits of all 256 entries also tells me which kinds the palette contains at all, and the picture can't contain a kind that its palette lacks.

That gives a natural stopping rule: the walk ends once the kinds found equal the kinds the palette holds. For a palette with only opaque entries both are zero at the start, so no index is read. When the palette does hold a clear or partial kind that no pixel uses, all the indices have to be read, because only the full walk proves that the kind is unused. That is a new cost for such pictures, but it is one byte per pixel, and the result is what makes the flags right.

The stop is checked between blocks rather than for every pixel, as SummarizeAlpha already does with its 4096-word block. I want both walks to use the same block size, so kBlock moves from inside SummarizeAlpha to the constants beside kPaletteSize. Its value doesn't change, and neither do the results for pictures held as words.

Two edge cases need a decision. A palette without indices offers no way to know which entries are used, so it keeps today's judgement over the whole palette. A picture with no pixels that has both a palette and indices now gets false for both flags, which matches what SummarizeAlpha returns for zero words. The order of the forms also stays: words take precedence over the palette when both are present.

The callers that notice are those that read the flags of a palettised image, and the only difference for them is that a flag can now be false where it used to be true. Font images are palettised when they are created, so they probably include such pictures. A draw that treats a picture as opaque should still be correct, because the flag is false only when no pixel is clear or partial. Tests should pin down both examples above, a palette without indices, and a picture larger than 4096 pixels whose only clear pixel is the last one, so that the walk is shown to go past its first block. It would also be worth comparing the flags of one picture in both forms.

@@ -4,6 +4,7 @@
 #include "engine/graphics/memory_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 256;
+// Pixels weighed for the transparency flags between two looks at whether the answer is known.
+constexpr std::size_t kBlock = 4096;
 
 std::uint8_t* CopyBytes(const std::uint8_t* from, std::size_t count) {
     if (from == nullptr) return nullptr;
@@ -46,7 +49,6 @@
 // Every loaded picture passes here whole, so the words are taken many at a time, and blocks stop
 // early once both answers are known.
 AlphaSummary SummarizeAlpha(const std::uint32_t* words, std::size_t count) {
-    constexpr std::size_t kBlock = 4096;
     std::uint32_t anyClear = 0;
     std::uint32_t anyPartial = 0;
     std::size_t start = 0;
@@ -84,6 +86,29 @@
         }
     }
     return {anyClear != 0, anyPartial != 0};
+}
+
+// The same for a palettised picture: only the colours its indices name count, so an entry that no
+// pixel uses does not make the picture transparent.
+AlphaSummary SummarizeUsedColours(const std::uint32_t* palette, const std::uint8_t* indices, std::size_t count) {
+    constexpr std::uint8_t kOpaque = 0;
+    constexpr std::uint8_t kClear = 1;
+    constexpr std::uint8_t kPartial = 2;
+    std::array<std::uint8_t, kPaletteSize> kinds{};
+    std::uint32_t held = 0;  // the kinds the palette has at all
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const std::uint32_t alpha = palette[i] >> 24;
+        kinds[i] = alpha == 0 ? kClear : alpha < 255 ? kPartial : kOpaque;
+        held |= kinds[i];
+    }
+    // The picture cannot show a kind its palette lacks: the walk ends once every kind held is
+    // found, and an opaque palette needs none.
+    std::uint32_t found = 0;
+    for (std::size_t start = 0; start < count && found != held; start += kBlock) {
+        const std::size_t end = std::min(count, start + kBlock);
+        for (std::size_t i = start; i < end; ++i) found |= kinds[indices[i]];
+    }
+    return {(found & kClear) != 0, (found & kPartial) != 0};
 }
 
 template <typename T>
@@ -169,7 +194,9 @@
     AlphaSummary summary{true, false};
     if (mBits != nullptr)
         summary = SummarizeAlpha(mBits, PixelCount());
-    else if (mPalette != nullptr)
+    else if (mPalette != nullptr && mPaletteIndices != nullptr)
+        summary = SummarizeUsedColours(mPalette, mPaletteIndices, PixelCount());
+    else if (mPalette != nullptr)  // without indices any entry may be in use
         summary = SummarizeAlpha(mPalette, kPaletteSize);
     mHasTrans = summary.mAnyClear;
     mHasAlpha = summary.mAnyPartial;
